The publishing tests run a batch to its end or have it refused or declined. A batch that the user cancels part-way is not covered, although cancelling decides which listings other offices see. Please cover publishing to the internet with a cancel. Listings already reached stay published with their copies, and the others stay unpublished without one. Publishing the same selection again shares the rest. If the server refuses the copies, only the listing that was reached waits in the outbox. A cancel before the first listing changes nothing.

The fixture's publish helper answers Yes, then calls office->actions() and invokes publish on the temporary it returns, both in one expression. A test that goes through this helper therefore has no point at which to hand the action a cancel callback. ListingActions does support one: setCancelled takes a callback that is asked before each row of a batch, and true stops the batch there. ActionOutcome has a matching cancelled count for the rows a cancelled batch did not reach, described as left as they were. Those are promises about data that other offices see, so the publishing tests should hold the program to them.

I add a second helper, publishUntil, and leave publish alone. It keeps the ListingActions object in a local variable, sets the callback, answers Yes and publishes to the internet. A further defaulted parameter on publish would also work, but a cancelling test would then have to spell out the target as well, and the existing calls gain nothing from it. A separate helper also makes the cancel obvious where a test calls it.

The main decision is when the callback says stop. Counting how often it is asked would be shorter, but it ties the tests to exactly one question per row. Looking at the progress texts would tie them to whether a row is announced before or after the question. Instead, the callback looks at the office database and cancels as soon as the wanted number of the listings has local state 1. publishedOf collects those listings, and the tests use the same function afterwards to find out which rows were reached. That way the tests do not depend on the order in which the batch takes its rows.

Take four unpublished listings. Through the present publish helper nothing can interrupt the batch, so a normal run would leave all four in state 1 with four copies on the server. With publishUntil(2, numbers) the callback returns false while zero or one of them is published, and true once two are. The outcome should then be done 2 and cancelled 2, with two copies on the server. The test also checks each listing separately: a server copy exists exactly when the listing is among those reached. Matching totals alone would miss a copy that belongs to the wrong listing.

The same test then publishes all four numbers again without a cancel. Two are already in the target state and count as skipped, the other two are done, and the server ends with four copies. This is what a user would naturally do after cancelling by mistake, and it shows that the interrupted batch leaves nothing behind that blocks the rest.

The refusing server deserves its own case, because there the reached row cannot be judged by its copy. With three listings, the server's maemul table dropped and a cancel after one, the outcome should be queued 1 and cancelled 2, with no failed numbers. The outbox should hold a single entry, and its number should be that of the one listing the office database calls published. An entry for an unreached listing would be the harmful mistake here, since it would share that listing later, after the user had stopped the batch.

The remaining boundary is a cancel before the first row. The last test already ends by checking that a listing has local state 0 and that the server holds no copies after the user answered No. I put publishUntil(0, {number}) just before those two checks. With 0 the callback is true from the first question, so done is 0 and cancelled is 1, and the existing checks now cover this case too. The comment above that test says which situations change nothing, so it has to mention the early cancel as well.

I leave the completion text of a cancelled batch unchecked. The interface describes the counts and the state of the rows, but it does not fix the wording for this case, and guessing it would make the tests brittle. No new include should be needed, because TestOffice.h brings in ListingActions.h. The new cases use the same parameterised fixture, so they run on both SQLite and MariaDB.

@@ -28,6 +28,21 @@
     ActionOutcome publish(const QList<int>& numbers, PublicationState target = PublicationState::Internet) {
         office->answerYes();
         return office->actions().publish(TestOffice::picks(numbers), target);
+    }
+    // Those of the listings that the office database calls published on the internet.
+    QList<int> publishedOf(const QList<int>& numbers) {
+        QList<int> published;
+        for (int number : numbers)
+            if (office->localState(number) == 1)
+                published << number;
+        return published;
+    }
+    // Publishes on the internet; the user cancels as soon as `reached` of the listings are published.
+    ActionOutcome publishUntil(int reached, const QList<int>& numbers) {
+        ListingActions actions = office->actions();
+        actions.setCancelled([&] { return publishedOf(numbers).size() >= reached; });
+        office->answerYes();
+        return actions.publish(TestOffice::picks(numbers), PublicationState::Internet);
     }
 
     std::unique_ptr<TestOffice> office;
@@ -61,6 +76,26 @@
     }
     EXPECT_EQ(office->progressTexts.at(9), QStringLiteral("총 10 개의 데이타중 10 개를 등록하는중입니다."));
     EXPECT_TRUE(office->progressTexts.last().isEmpty()) << "the status bar is cleared at the end";
+}
+
+// A cancel stops the batch between two listings: those reached are shared, the others stay
+// unpublished without a copy, and publishing the same ticks again shares the rest.
+TEST_P(ListingActionsPublishTest, ACancelledBatchLeavesTheRestUnpublished) {
+    const QList<int> numbers = addListings(4);
+    const ActionOutcome outcome = publishUntil(2, numbers);
+    EXPECT_EQ(outcome.done, 2);
+    EXPECT_EQ(outcome.cancelled, 2);
+    const QList<int> reached = publishedOf(numbers);
+    EXPECT_EQ(reached.size(), 2);
+    for (int number : numbers) {
+        EXPECT_EQ(office->localState(number), reached.contains(number) ? 1 : 0);
+        EXPECT_EQ(office->serverState(number).has_value(), reached.contains(number));
+    }
+
+    const ActionOutcome rest = publish(numbers);
+    EXPECT_EQ(rest.done, 2);
+    EXPECT_EQ(rest.skipped, 2);
+    EXPECT_EQ(office->serverCount(office->officeId()), 4);
 }
 
 // The copy carries the office's key, the target state, the upload time from the session's clock,
@@ -172,9 +207,24 @@
     EXPECT_GE(QString::fromUtf8(log.readAll()).count(QStringLiteral("frmMain -> internetin => ")), 2);
 }
 
+// Cancelled while the server refuses the copies: only the listing that was reached waits.
+TEST_P(ListingActionsPublishTest, ACancelledBatchQueuesOnlyWhatItReached) {
+    const QList<int> numbers = addListings(3);
+    office->server().execute(QStringLiteral("DROP TABLE maemul"));
+    const ActionOutcome outcome = publishUntil(1, numbers);
+    EXPECT_EQ(outcome.queued, 1);
+    EXPECT_EQ(outcome.cancelled, 2);
+    EXPECT_TRUE(outcome.failedNumbers.isEmpty());
+    const QList<int> reached = publishedOf(numbers);
+    ASSERT_EQ(reached.size(), 1);
+    const QList<OutboxEntry> waiting = PublicationOutbox(office->local()).waiting();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().number, reached.first());
+}
+
 // After an offline login no online action starts; while the server cannot be reached, what works
-// on every copy at once does not either (single listings wait in the outbox instead). No tick, or
-// No to the question, changes nothing.
+// on every copy at once does not either (single listings wait in the outbox instead). No tick,
+// No to the question, or a cancel before the first listing changes nothing.
 TEST_P(ListingActionsPublishTest, OnlineActionsNeedAnOnlineLoginTheServerAndAYes) {
     const int number = office->addListing();
     office->session().state().OnlineMode = QStringLiteral("offline");
@@ -197,6 +247,9 @@
     EXPECT_EQ(office->dialogs.lastText(), QStringLiteral("선택된 매물이 없습니다."));
     EXPECT_FALSE(office->actions().publish(TestOffice::picks({number}), PublicationState::Internet).ran)
         << "answered No";
+    const ActionOutcome stopped = publishUntil(0, {number});
+    EXPECT_EQ(stopped.done, 0);
+    EXPECT_EQ(stopped.cancelled, 1);
     EXPECT_EQ(office->localState(number), 0);
     EXPECT_EQ(office->serverCount(office->officeId()), 0);
 }
